The music bed plays the same four-note arpeggio figure, at the same level, over each of its four chords. Nothing runs across the chord changes, so the loop wears thin quickly when it plays behind a whole game. Give it a quiet, sparse tune that spans the full loop. The bed must still loop without a click and keep its present length and peak level.

In musicBed, each pass of the chord loop writes a bass note, four pad notes and four plucks. The plucks always use the chord tones 2, 3, 1, 3 from the arpeggio array, at amplitude 0.1 and half a second apart. Only the pitches follow the chord, so the ear hears one two-second figure transposed four times. Since the clip itself repeats, that figure comes round constantly.

One answer is a different arpeggio order per chord, but that only reshuffles the same chord tones on the same beats and still gives no line that crosses a chord change. A longer progression would change the clip's length, which is set apart from this function and which other code probably relies on. I prefer a short table of tune notes, each with a position, a MIDI number and an amplitude, played with addPluck like the arpeggio. Fixed notes also keep the bed identical on every run, which the header promises for these sounds.

Positions are easiest to read in arpeggio steps, so I give the step length a name, kStepSeconds, equal to a quarter of kChordSeconds. The arpeggio uses it too, and its start times do not move: step 3 gives 3 * 2.0 / 4 = 1.5 seconds after the chord today, and 3 * 0.5 = 1.5 with the constant. The comment beside the arpeggio says one note every half chord, which is wrong for four notes per chord, so I correct it in passing. Each tune note sits on a half step, so it never strikes together with an arpeggio note. Amplitudes of 0.08 and 0.06 keep it under the arpeggio's 0.1.

As an example, no pluck starts at 0.75 seconds today; the arpeggio strikes at 0.5 and 1.0. With the tune, step 1.5 puts MIDI note 79, about 784 Hz, exactly there. At the other end, step 15.5 starts note 71 at 7.75 seconds, a quarter of a second before the eight-second loop closes. Whatever of it still rings then has to continue at the start, so the tune goes through a wrapping Writer, as the pads and the arpeggio do. Without wrapping, the tail would be cut off and the seam could click.

The tune has to be written before normalised runs, so the loudest sample still ends up at 0.5. If the extra notes raise the raw peak, the chords and arpeggio come out slightly quieter in proportion, which is acceptable for a background bed. A test should pin down that the music clip has the requested number of frames, peaks at 0.5, and has no larger jump from its last sample to its first than it has between neighbouring samples inside. Any check against stored music samples would need new values, because the waveform changes on purpose.

@@ -123,20 +123,41 @@
 }
 
 constexpr double kChordSeconds = 2.0;
+constexpr double kStepSeconds = kChordSeconds / 4;  // from one arpeggio note to the next
+
+// A note of the tune over the chords; `step` counts arpeggio steps from the start of the loop.
+struct TuneNote {
+  double step;
+  int note;  // MIDI number
+  double amplitude;
+};
+
+// Two notes to a chord, always halfway between arpeggio notes so that the two never strike
+// together, and quieter than the arpeggio. The closing B leads back to the C chord at the start.
+constexpr TuneNote kTune[] = {
+    {1.5, 79, 0.08},  {2.5, 76, 0.06},   // over C
+    {5.5, 76, 0.08},  {7.5, 74, 0.06},   // over Am
+    {9.5, 72, 0.08},  {10.5, 69, 0.06},  // over F
+    {13.5, 74, 0.08}, {15.5, 71, 0.06},  // over G
+};
 
 // Four soft chords of two seconds (C, Am, F, G with sevenths and sixths), a bass note under each
-// and a slow arpeggio above; the notes ringing past the end carry on at the start.
+// and a slow arpeggio above, with a sparse tune across the whole loop; the notes ringing past the
+// end carry on at the start.
 std::vector<float> musicBed(std::size_t frames) {
   const int chords[4][4] = {{48, 55, 59, 64}, {45, 52, 55, 60}, {41, 48, 52, 57}, {43, 50, 55, 59}};
-  const int arpeggio[4] = {2, 3, 1, 3};  // chord tones, an octave up, one every half chord
+  const int arpeggio[4] = {2, 3, 1, 3};  // chord tones, an octave up, one every quarter chord
   std::vector<float> out(frames);
   for (int c = 0; c < 4; ++c) {
     const double start = c * kChordSeconds;
     addPadNote(Writer(out, true), start, kChordSeconds + 0.6, midiHz(chords[c][0] - 12), 0.2);
     for (int note : chords[c]) addPadNote(Writer(out, true), start, kChordSeconds + 0.6, midiHz(note), 0.07);
     for (int step = 0; step < 4; ++step) {
-      addPluck(Writer(out, true), start + step * kChordSeconds / 4, midiHz(chords[c][arpeggio[step]] + 12), 0.1);
+      addPluck(Writer(out, true), start + step * kStepSeconds, midiHz(chords[c][arpeggio[step]] + 12), 0.1);
     }
+  }
+  for (const TuneNote& n : kTune) {
+    addPluck(Writer(out, true), n.step * kStepSeconds, midiHz(n.note), n.amplitude);
   }
   return normalised(std::move(out), 0.5f);
 }
